The sample scene tests can pass or stop for the wrong reasons. The drawing test runs all four scenes in one scratch directory, so if the viewer writes no wire or filled picture for a later scene, the previous scene's picture is measured instead. In the line-end test, a missing scene or a line without CR LF ends the test before later scenes are checked. Clock sequence failures do not say which body or matrix entry is wrong. Each scene should be judged on its own, and failures should say where they occur. The drawing test may be reported under separate names per scene.

The drawing test loops over SampleScenes inside a single TEST_F. Each pass calls Run with one scene and a key script that writes wire.png and filled.png, then reads both back through Shot. The fixture makes its scratch directory in SetUp, which runs once per test, so all four scenes share one directory and the same two picture names.

That sharing hides a real failure. Run removes start.png and trace.txt before it starts the viewer, but it knows nothing of wire.png and filled.png, because those names come from this test's own script. If the viewer draws wuerfel.3dd correctly and then writes no wire.png for uhr.3dd, Shot("wire.png") still finds the file from wuerfel.3dd. ReadPng succeeds, and the pixel count is the count for wuerfel.3dd.

In numbers, suppose wuerfel.3dd leaves 1500 lit pixels in wire.png and 9000 in filled.png, and the run for uhr.3dd exits with 0 but writes neither picture. Under the present lines the uhr.3dd pass compares 1500 with 300 and 9000 with 1500, and both checks pass. With a directory per scene, Shot finds no file, its EXPECT_TRUE fails, and the message is "no screenshot wire.png" under the name of the uhr case.

The same sharing harms the diagnosis when a check does fail. TearDown keeps the directory after a failure so that the screenshots can be looked at, but a later scene overwrites the pictures of the scene that failed. By the end of the loop the directory normally holds the pictures of haus.3dd, whichever scene was at fault.

The narrowest remedy is to remove wire.png and filled.png at the top of each pass, as Run does for start.png. That cures the stale read, but the kept pictures would still be those of the last scene. Giving the files a name per scene would cure both, yet the loop would still report one result for four scenes, and start.png would still be shared because Run fixes its name. A value-parameterised test solves all of this with what the fixture already does: GoogleTest builds a new fixture object for each parameter, so SetUp makes a new directory each time.

I therefore add a second fixture, EachSampleScene, which derives from ViewerTest and from WithParamInterface. SampleScene itself has to stay free of a parameter, because the line-end and clock tests remain TEST_F tests on it, and a TEST_F cannot supply a value for GetParam. The drawing test becomes a TEST_P that takes its scene from GetParam and keeps the key script, the exit code check and the three pixel comparisons as they are.

The parameter type is std::string rather than const char*. GoogleTest prints a char pointer parameter with its address, which is noise in a test listing, while a string prints as its text. SampleScenes becomes an array of std::string for that reason, and the loop in the line-end test follows with a const reference. Run takes a vector of strings, so passing {scene} still builds a vector with one element.

Parameterised cases need a name, and the default would be an index from 0 to 3. A name made from the scene is more useful, but GoogleTest accepts only letters, digits and underscores there, so the dot in the file name cannot stay. Taking the part before the first dot turns "wuerfel.3dd" into wuerfel and "haus.3dd" into haus. The four stems differ, so no two cases get the same name.

The visible consequence is that the drawing test changes its full name. It becomes four cases with names such as Scenes/EachSampleScene.ReadsAndDrawsInWireFrameAndFilled/uhr. A filter written as SampleScene.* no longer selects them, while *SampleScene* does. Whether the build registers tests by a fixed name still has to be checked; it probably discovers them.

The line-end test does not need the same treatment. It starts no viewer and writes no picture, so nothing can leak from one scene to the next. Its weakness is control flow: ASSERT_FALSE(text.empty()) and the ASSERT_NE on end both return from the whole test, so a fault in wuerfel.3dd hides the state of the other three scenes. Reporting with ADD_FAILURE and then using continue or break keeps each fault a failure and lets the outer loop go on. The break matters as much as the assertion did, because npos + 2 wraps round to 1 and the scan would never end.

There is a small edge case at the top of that loop. The check on the last two characters calls text.substr(text.size() - 2), and for a text of a single character the subtraction wraps round, so substr throws std::out_of_range. An emptiness test alone lets that text through. Testing text.size() < 2 covers the missing file, the empty file and the single character together. A text of exactly "\r\n" still goes on to the scan, where it fails the remark and body counts as it does today.

In the clock sequence test the checks themselves are sound, but their location is thin. The trace is a bare number for the picture, and the body loop adds nothing to it. If entry 5 of body 4 in picture 3 holds 0.5, the present failure shows the expression with record and k as names, the values 0.5 and 0, and a trace of 3. The new output says "picture 3", "body 4" and "entry 5", which is enough to find the float in the file. The rotation check likewise names its two rows. The compared values and the tolerance of 1e-5f stay as they are.

No check becomes weaker, so whatever passes today should still pass, provided that no scene has been relying on an earlier scene's picture. What the tests should now pin down is that every scene produces its own wire.png and filled.png. One thing to verify by hand is how NonBlack behaves on the empty Image that Shot returns for a missing file. The first scene could already reach that path, but now any scene can; Shot records its failure before the count in any case.

@@ -12,24 +12,34 @@
 
 // Checks the sample scenes in two ways: as bytes on disk, and by running the viewer on them. The
 // scene texts must keep strict line ends, and the recorded clock sequence must fit the number of
-// bodies in its scene. The last test draws each scene as lines and then filled, and compares how
-// many pixels are lit.
-const char* const SampleScenes[] = {"wuerfel.3dd", "uhr.3dd", "kugeln.3dd", "haus.3dd"};
+// bodies in its scene. The last test draws a scene as lines and then filled, and compares how many
+// pixels are lit. It runs once per scene, each time in a scratch directory of its own, so that a
+// picture of one scene cannot stand in for a missing picture of another.
+const std::string SampleScenes[] = {"wuerfel.3dd", "uhr.3dd", "kugeln.3dd", "haus.3dd"};
 
 class SampleScene : public ViewerTest {};
 
+// For tests that run the viewer: the parameter is one file name of SampleScenes.
+class EachSampleScene : public ViewerTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(SampleScene, LinesEndInCrLfWithNothingAfterTheLastNumber) {
-    for (const char* scene : SampleScenes) {
+    for (const std::string& scene : SampleScenes) {
         SCOPED_TRACE(scene);
         const std::string text = ReadText(dir / scene);
-        ASSERT_FALSE(text.empty());
+        // A broken scene must not keep the later ones from being checked.
+        if (text.size() < 2) {
+            ADD_FAILURE() << "scene missing or too short for a line end";
+            continue;
+        }
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         size_t start = 0, remarks = 0, bodies = 0;
         while (start < text.size()) {
             const size_t end = text.find("\r\n", start);
-            // Must stop the test: npos + 2 wraps round to 1, and the loop would start over without
-            // end.
-            ASSERT_NE(end, std::string::npos) << "line without CR LF at " << start;
+            // Must leave the loop: npos + 2 wraps round to 1, and it would start over without end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line without CR LF at " << start;
+                break;
+            }
             const std::string line = text.substr(start, end - start);
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
             EXPECT_EQ(line.find('\r'), std::string::npos) << line;
@@ -78,7 +88,7 @@
         return f;
     };
     for (size_t picture = 0; picture < seq.size(); picture += pictureBytes) {
-        SCOPED_TRACE(picture / pictureBytes + 1);
+        SCOPED_TRACE("picture " + std::to_string(picture / pictureBytes + 1));
         EXPECT_EQ(uint8_t(seq[picture]), 0x81);  // filled, lit
         EXPECT_EQ(u16(picture + 44), bodies);
         EXPECT_EQ(u16(picture + 46), 4000);
@@ -91,36 +101,42 @@
                 float dot = 0;
                 for (int c = 0; c < 3; ++c)
                     dot += f32(picture + 1 + 12 * r + 4 * c) * f32(picture + 1 + 12 * s + 4 * c);
-                EXPECT_NEAR(dot, r == s ? 1.0f : 0.0f, 1e-5f);
+                EXPECT_NEAR(dot, r == s ? 1.0f : 0.0f, 1e-5f)
+                    << "view matrix rows " << r << " and " << s;
             }
         for (int b = 1; b <= bodies; ++b) {
+            SCOPED_TRACE("body " + std::to_string(b));
             // Slot 0 is the picture record, so body 5 starts at byte 250 and ends with the picture
             // at 300.
             const size_t record = picture + 50 * static_cast<size_t>(b);
             // Entries 0, 4 and 8 are the diagonal, so each body's matrix must be the identity.
             for (int k = 0; k < 9; ++k)
-                EXPECT_EQ(f32(record + 1 + 4 * k), k % 4 == 0 ? 1.0f : 0.0f);
+                EXPECT_EQ(f32(record + 1 + 4 * k), k % 4 == 0 ? 1.0f : 0.0f) << "entry " << k;
             // The OR is zero only if all three values are.
             EXPECT_EQ(u16(record + 37) | u16(record + 39) | u16(record + 41), 0);
         }
     }
 }
 
-TEST_F(SampleScene, EachReadsAndDrawsInWireFrameAndFilled) {
-    for (const char* scene : SampleScenes) {
-        SCOPED_TRACE(scene);
-        // the distance dialog after reading, then Demo 1 switched to filled pictures
-        RunResult run = Run({scene}, "Enter Enter \"41\" Enter" + ShotKey("wire.png") + "\"c\"" +
-                                         ShotKey("filled.png") + "Esc Esc");
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        const Image reading = Shot("start.png");
-        EXPECT_GT(reading.NonBlack(0, 0, 799, 599), 2000);  // remarks and statistics
-        const int wire = Shot("wire.png").NonBlack(0, 0, 799, PictureBottom);
-        const int filled = Shot("filled.png").NonBlack(0, 0, 799, PictureBottom);
-        EXPECT_GT(wire, 300);
-        // Surfaces cover more pixels than their lines, so this also shows that "c" took effect.
-        EXPECT_GT(filled, wire);
-    }
+TEST_P(EachSampleScene, ReadsAndDrawsInWireFrameAndFilled) {
+    const std::string& scene = GetParam();
+    // the distance dialog after reading, then Demo 1 switched to filled pictures
+    RunResult run = Run({scene}, "Enter Enter \"41\" Enter" + ShotKey("wire.png") + "\"c\"" +
+                                     ShotKey("filled.png") + "Esc Esc");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const Image reading = Shot("start.png");
+    EXPECT_GT(reading.NonBlack(0, 0, 799, 599), 2000);  // remarks and statistics
+    const int wire = Shot("wire.png").NonBlack(0, 0, 799, PictureBottom);
+    const int filled = Shot("filled.png").NonBlack(0, 0, 799, PictureBottom);
+    EXPECT_GT(wire, 300);
+    // Surfaces cover more pixels than their lines, so this also shows that "c" took effect.
+    EXPECT_GT(filled, wire);
 }
 
+// Each case is named after its scene without the extension, as a test name may hold no dot.
+INSTANTIATE_TEST_SUITE_P(Scenes, EachSampleScene, ::testing::ValuesIn(SampleScenes),
+                         [](const ::testing::TestParamInfo<std::string>& scene) {
+                             return scene.param.substr(0, scene.param.find('.'));
+                         });
+
 }  // namespace
